The tests judge a saved defaults file almost only by loading it back through the same store. If the writer and the reader changed together, for example to another tag name, everything would still pass while files already saved on disk became unreadable. We want the tests to pin the text the file really holds for the kinds of value it keeps. They should also cover numbers at their limits, keys that are not UTF-8, files cut short, broken tags inside containers, and a hand-written file that loads and keeps its entries. While threads are saving, the file on disk should always be whole.

The store turns its values into one JSON text, and some kinds need help to get there. Bytes, non-finite doubles, texts that are not UTF-8 and dictionaries that resemble a tag are all written as small tagged objects. That text is a contract with every file already on disk, so it deserves checks that do not depend on the code under test.

The present checks are mostly symmetric. The persistence case looks at the permissions of the saved file, then resets the standard store and reads everything back through a new instance. The case where two stores share a file compares dictionaryRepresentation on both sides. In the last case, the float check on key "n" goes through UserDefaults::persistent. Each of these proves that the reader undoes the writer, but not what lies between them.

Take the two bytes 0x09 and 0x08 as an example. Today a test sets them, rereads them and gets the same two bytes. If someone renamed the tag from "$bytes" to "$data" in both directions, that test would still get the same two bytes, while an existing file with the old tag would lose its meaning. With the new checks, the encoded text parsed as plain JSON has to contain {"$bytes": "CQg="} under the key, so such a rename fails at once.

The header already exposes encodeFile and decodeFile as public static functions and documents the four tags. That makes the direct route the natural one: I can encode a store without touching the disk, parse the result with the JSON library alone and compare it with a form spelled out by hand. The opposite direction works equally well, because I can dump the hand-written form and ask decodeFile for the value.

I considered comparing the whole file text with a literal. That would also pin whitespace and key order, which the documentation does not promise, so a harmless formatting change would break the tests. Parsing first and comparing JSON values keeps exactly the part that old files rely on. For the same reason writtenJson parses without exceptions: a text that is not JSON becomes a discarded value, and the comparison fails with a readable message instead of throwing.

The expected forms go into one table, writtenForms, with a name, the value and its written form. Both directions and the cut-short case use it, so a new kind needs one new row. A second example from the table is the text "Strap-" followed by the lone byte 0xc3. It is not UTF-8, so its row expects {"$text": "U3RyYXAtww=="}, while a proper two-byte UTF-8 character next to it stays an ordinary JSON string.

Lookalikes deserve several rows. A user dictionary {"$dict": 1} has to be written as {"$dict": {"$dict": 1}}, and one whose member is itself bytes needs the wrapper outside and the bytes tag inside. I leave out a dictionary that mixes a tag name with other keys, because the documentation does not say whether it counts as looking like a tag, and a round trip is all I could honestly demand there.

Non-finite doubles need their own case, since NaN never equals itself and a table comparison would fail. The documented spelling covers "nan" only, so I pin that one exactly. For the infinities I require a "$double" tag, different forms for the two signs and the right sign after decoding. Guessing their spelling would be a claim without a source.

Finite numbers can go wrong more quietly. The largest and smallest doubles, the smallest subnormal, 0.1, 2.0 and negative zero should come back with the same value, sign and floating kind. The int64 limits and the uint64 maximum should come back exactly. I read them with get<T>() and do not compare the JSON kinds of integers, because the parser may label a positive integer as unsigned although it was set as signed.

For truncation, one broken sample says little about where a full disk stops a write. Since the text is a JSON object, any non-empty prefix that lacks the final closing brace is invalid. I can therefore try every length from 1 up to the position of that brace and expect no value. The empty prefix stays out: an empty file is a separate matter, and decodeFile makes no documented statement about it.

Broken tags get a similar treatment below the top level. The damaged-file loop gains a direct decodeFile check for its texts, and a new case puts bad tags inside lists, dictionaries and a "$dict" wrapper. It also includes a text with a good entry beside a bad one, because a partial result there would silently drop data at the next save.

The hand-written file is the closest thing to an upgrade test. It is planted as text, read through the typed getters, then changed by one new key. The plain JSON afterwards must equal the planted JSON plus that key, so an unrelated save must not alter how the untouched entries are stored.

The threaded case currently examines the store and the file once the writers have joined. A reader thread that decodes the raw file while saves are running checks the atomic replacement the header promises. I save one value before starting it, so the file exists throughout and an empty read counts as a failure. The loop runs at least once, and the flag is an std::atomic<bool> cleared after the writers join, which needs the extra include.

Elsewhere I only add raw checks at points where the contents are already known: the persisted kinds, the merged store, the deepest allowed nesting and the float stored under "n". Nothing existing is loosened. These expectations rest on the documented format and ordinary Base64, and the values behind them can be worked out by hand.

@@ -6,7 +6,9 @@
  * AppHome::userDefaultsPath() point at a fresh directory, and resetStandardUserDefaults makes the
  * next standard() load from disk again. The file is read straight after a set, so a set is
  * expected to save before it returns, with any failure kept in lastSaveError. One case reruns this
- * binary as two writer processes chosen by an environment variable.
+ * binary as two writer processes chosen by an environment variable. The text of the file is checked
+ * on its own as well, against forms spelled out in writtenForms, because files saved earlier must
+ * stay readable even if the writer and the reader change together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -41,6 +44,50 @@
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file as plain JSON, with the store's tags left as they were written. A text that is not JSON
+// gives a discarded value, which equals none of the expected ones.
+json writtenJson(const std::filesystem::path& file) {
+  return json::parse(readText(file), nullptr, false);
+}
+
+// One value of a store and the plain JSON its file holds for it.
+struct WrittenForm {
+  const char* name;
+  json value;
+  json written;
+};
+
+// The forms are written out by hand, never taken from encodeFile: saved files hold them already.
+std::vector<WrittenForm> writtenForms() {
+  return {
+      // Kinds that JSON holds stand as themselves.
+      {"text", "de", "de"},
+      {"accented text", "\xc3\xb6", "\xc3\xb6"},
+      {"integer", 42, 42},
+      {"negative integer", -7, -7},
+      {"double", 1.5, 1.5},
+      {"boolean", false, false},
+      {"list", json::array({1, "two", nullptr}), json::array({1, "two", nullptr})},
+      {"dictionary", json{{"a", 1}}, json{{"a", 1}}},
+      // Bytes and texts that are not UTF-8 are tagged Base64.
+      {"bytes", json::binary(Bytes{0x09, 0x08}), json{{"$bytes", "CQg="}}},
+      {"text cut inside a character", std::string("Strap-\xc3"), json{{"$text", "U3RyYXAtww=="}}},
+      // A dictionary that looks like a tag is wrapped, so it is not taken for one.
+      {"like a bytes tag", json{{"$bytes", "AA=="}}, json{{"$dict", json{{"$bytes", "AA=="}}}}},
+      {"like a text tag", json{{"$text", "AA=="}}, json{{"$dict", json{{"$text", "AA=="}}}}},
+      {"like a double tag", json{{"$double", "nan"}}, json{{"$dict", json{{"$double", "nan"}}}}},
+      {"like a dictionary tag", json{{"$dict", 1}}, json{{"$dict", json{{"$dict", 1}}}}},
+      // Tags apply at every level, inside a wrapped dictionary too.
+      {"bytes in a dictionary", json{{"key", json::binary(Bytes{0x00})}},
+       json{{"key", json{{"$bytes", "AA=="}}}}},
+      {"bytes in a lookalike", json{{"$dict", json::binary(Bytes{0x00})}},
+       json{{"$dict", json{{"$dict", json{{"$bytes", "AA=="}}}}}}},
+      {"bytes and a lookalike in a list",
+       json::array({json::binary(Bytes{0x09, 0x08}), json{{"$bytes", "AA=="}}}),
+       json::array({json{{"$bytes", "CQg="}}, json{{"$dict", json{{"$bytes", "AA=="}}}}})},
+  };
 }
 
 }  // namespace
@@ -168,6 +215,144 @@
   EXPECT_EQ(defaults->dictionaryRepresentation(), json::object());
 }
 
+TEST(UserDefaultsTest, EachKindIsWrittenInItsOwnForm) {
+  for (const auto& form : writtenForms()) {
+    SCOPED_TRACE(form.name);
+    auto text = UserDefaults::encodeFile(json{{"k", form.value}});
+    // Parsed by the JSON library alone: whitespace and key order are not part of the form.
+    EXPECT_EQ(json::parse(text, nullptr, false), (json{{"k", form.written}}));
+  }
+}
+
+TEST(UserDefaultsTest, EachWrittenFormReadsAsItsValue) {
+  for (const auto& form : writtenForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(UserDefaults::decodeFile(json{{"k", form.written}}.dump()), (json{{"k", form.value}}));
+  }
+}
+
+TEST(UserDefaultsTest, DoublesJsonCannotHoldAreTagged) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  json values = {{"nan", std::numeric_limits<double>::quiet_NaN()}, {"up", infinity}, {"down", -infinity}};
+  auto text = UserDefaults::encodeFile(values);
+  auto written = json::parse(text, nullptr, false);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written["nan"], (json{{"$double", "nan"}}));
+  // Both infinities carry the tag, and their signs stay apart.
+  EXPECT_TRUE(written["up"].contains("$double"));
+  EXPECT_TRUE(written["down"].contains("$double"));
+  EXPECT_NE(written["up"], written["down"]);
+
+  // NaN equals nothing, so the values are checked one by one.
+  auto decoded = UserDefaults::decodeFile(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(std::isnan(decoded->at("nan").get<double>()));
+  EXPECT_EQ(decoded->at("up").get<double>(), infinity);
+  EXPECT_EQ(decoded->at("down").get<double>(), -infinity);
+}
+
+TEST(UserDefaultsTest, NumbersAtTheirLimitsSurviveTheFile) {
+  using Double = std::numeric_limits<double>;
+  for (double value : {Double::max(), Double::lowest(), Double::denorm_min(), 0.1, 2.0, -0.0}) {
+    auto decoded = UserDefaults::decodeFile(UserDefaults::encodeFile(json{{"k", value}}));
+    ASSERT_TRUE(decoded) << value;
+    const auto& back = decoded->at("k");
+    EXPECT_TRUE(back.is_number_float()) << value;
+    EXPECT_EQ(back.get<double>(), value);
+    // 0.0 and -0.0 compare equal, so the sign is looked at on its own.
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(value)) << value;
+  }
+  using Signed = std::numeric_limits<std::int64_t>;
+  for (std::int64_t value : {Signed::min(), Signed::max()}) {
+    auto decoded = UserDefaults::decodeFile(UserDefaults::encodeFile(json{{"k", value}}));
+    ASSERT_TRUE(decoded) << value;
+    EXPECT_EQ(decoded->at("k").get<std::int64_t>(), value);
+  }
+  // Above the int64 range an integer must not turn into a rounded double.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  auto decoded = UserDefaults::decodeFile(UserDefaults::encodeFile(json{{"k", largest}}));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->at("k").is_number_integer());
+  EXPECT_EQ(decoded->at("k").get<std::uint64_t>(), largest);
+}
+
+TEST(UserDefaultsTest, KeysAreWrittenAsUtf8) {
+  json accented = json::object();
+  accented["key-\xc3\xb6"] = 1;
+  EXPECT_EQ(json::parse(UserDefaults::encodeFile(accented), nullptr, false), accented);
+
+  // A key has no tag to go under: its stray byte is replaced, and the value is still written.
+  const std::string stray = "key-\xff";
+  json values = json::object();
+  values[stray] = 1;
+  auto written = json::parse(UserDefaults::encodeFile(values), nullptr, false);
+  ASSERT_TRUE(written.is_object());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written.begin().key().starts_with("key-"));
+  EXPECT_NE(written.begin().key(), stray);
+  EXPECT_EQ(written.begin().value(), json(1));
+}
+
+TEST(UserDefaultsTest, AFileCutShortAnywhereGivesNoValues) {
+  json values = json::object();
+  for (const auto& form : writtenForms()) values[form.name] = form.value;
+  auto whole = UserDefaults::encodeFile(values);
+  EXPECT_EQ(UserDefaults::decodeFile(whole), values);
+  // Without its last brace the text is damaged, wherever it stops. The empty text is left out: an
+  // empty file holds nothing to lose.
+  auto lastBrace = whole.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (std::size_t length = 1; length <= lastBrace; ++length) {
+    EXPECT_FALSE(UserDefaults::decodeFile(whole.substr(0, length))) << length;
+  }
+}
+
+TEST(UserDefaultsTest, ABrokenTagAtAnyDepthSpoilsTheWholeText) {
+  // Dropping only the broken entry would lose it for good at the next save.
+  const std::vector<std::string> broken = {R"({"a": {"$text": "!!!"}})",
+                                           R"({"a": [1, {"$bytes": "!!!"}]})",
+                                           R"({"a": {"b": {"$double": "huge"}}})",
+                                           R"({"a": [{"$dict": 3}]})",
+                                           R"({"a": {"$dict": {"b": {"$bytes": "!!!"}}}})",
+                                           R"({"good": 1, "z": {"$bytes": "!!!"}})"};
+  for (const auto& text : broken) EXPECT_FALSE(UserDefaults::decodeFile(text)) << text;
+}
+
+TEST(UserDefaultsTest, AFileWrittenByHandLoadsAndKeepsItsEntries) {
+  testkit::TemporaryAppHome home;
+  auto file = platform::AppHome::userDefaultsPath();
+  const std::string text = R"({
+    "language": "de",
+    "owner": 42,
+    "two": 2.0,
+    "flag": true,
+    "credentials": {"$bytes": "CQg="},
+    "name": {"$text": "U3RyYXAtww=="},
+    "ratio": {"$double": "nan"},
+    "looksTagged": {"$dict": {"$bytes": "AA=="}},
+    "list": [1, {"$bytes": "AA=="}]
+  })";
+  writeText(file, text);
+  auto defaults = UserDefaults::persistent(file);
+  EXPECT_EQ(defaults->stringForKey("language"), "de");
+  EXPECT_EQ(defaults->integerForKey("owner"), 42);
+  ASSERT_TRUE(defaults->objectForKey("two"));
+  EXPECT_TRUE(defaults->objectForKey("two")->is_number_float());
+  EXPECT_TRUE(defaults->boolForKey("flag"));
+  EXPECT_EQ(defaults->dataForKey("credentials"), (Bytes{0x09, 0x08}));
+  EXPECT_EQ(defaults->stringForKey("name"), std::string("Strap-\xc3"));
+  EXPECT_TRUE(std::isnan(defaults->doubleForKey("ratio")));
+  EXPECT_EQ(defaults->dictionaryForKey("looksTagged"), (json{{"$bytes", "AA=="}}));
+  EXPECT_EQ(defaults->arrayForKey("list"), json::array({1, json::binary(Bytes{0x00})}));
+
+  // Saving one more key leaves the written form of all the others as it was.
+  defaults->set("new", "added");
+  EXPECT_FALSE(defaults->lastSaveError());
+  auto expected = json::parse(text);
+  expected["added"] = "new";
+  EXPECT_EQ(writtenJson(file), expected);
+}
+
 TEST(UserDefaultsTest, EveryKindPersistsAcrossInstances) {
   testkit::TemporaryAppHome home;
   // A user key named like one of the file's tags and a binary value inside a list check that the
@@ -197,6 +382,16 @@
   ASSERT_EQ(::stat(platform::AppHome::userDefaultsPath().c_str(), &status), 0);
   // The saved file grants no permissions to group or others.
   EXPECT_EQ(status.st_mode & 0077, 0u);
+
+  // What set saved has the same written forms, seen here without the store's own reader.
+  auto written = writtenJson(platform::AppHome::userDefaultsPath());
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written["owner"], json(42));
+  EXPECT_TRUE(written["two"].is_number_float());
+  EXPECT_TRUE(written["inf"].contains("$double"));
+  EXPECT_EQ(written["looksTagged"], (json{{"$dict", json{{"$dict", 1}}}}));
+  EXPECT_EQ(written["NameDevice"], (json{{"$text", "S2Vsby3D"}}));
+  EXPECT_FALSE(written.contains("gone"));
 
   // Makes standard() build a new instance that reads the file instead of reusing the one in
   // memory.
@@ -246,6 +441,8 @@
     writeText(file, text);
     auto defaults = UserDefaults::persistent(file);
     EXPECT_EQ(defaults->dictionaryRepresentation(), json::object()) << text;
+    // The text itself gives no value, which is not the same as giving an empty store.
+    EXPECT_FALSE(UserDefaults::decodeFile(text)) << text;
     testkit::ConsoleCapture console;
     defaults->set(1, "fresh");
     EXPECT_FALSE(defaults->lastSaveError());
@@ -289,6 +486,8 @@
   EXPECT_EQ(UserDefaults::persistent(file)->dictionaryRepresentation(), expected);
   EXPECT_EQ(helper->dictionaryRepresentation(), expected);
   EXPECT_EQ(host->dictionaryRepresentation(), expected);
+  // Texts and integers need no tag, so the file holds the merged values literally.
+  EXPECT_EQ(writtenJson(file), expected);
 }
 
 TEST(UserDefaultsTest, TwoProcessesSharingAHomeKeepEveryKey) {
@@ -386,6 +585,18 @@
   auto defaults = UserDefaults::standard();
   constexpr int threads = 4;
   constexpr int perThread = 20;
+  // Saved before any thread starts, so the file exists from here on.
+  defaults->set("first", "seed");
+  const auto file = platform::AppHome::userDefaultsPath();
+  std::atomic<bool> writing{true};
+  // Each save replaces the file in one step: whatever moment the reader picks, the text is whole.
+  std::thread reader([&] {
+    do {
+      auto text = readText(file);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(UserDefaults::decodeFile(text)) << text;
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
@@ -399,6 +610,8 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  writing = false;
+  reader.join();
   auto reread = UserDefaults::persistent(platform::AppHome::userDefaultsPath());
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < perThread; ++i) {
@@ -444,6 +657,8 @@
   // One level more is not stored, and what was there stays.
   defaults->set(json::array({deep}), "deep");
   EXPECT_EQ(defaults->objectForKey("deep"), deep);
+  // The deepest value is written as plain nested lists, and the refused one left no trace.
+  EXPECT_EQ(writtenJson(file), (json{{"deep", deep}}));
   EXPECT_EQ(UserDefaults::persistent(file)->objectForKey("deep"), deep);
 
   // A pipe in the file's place is not read (reading it would wait for a writer forever).
@@ -477,6 +692,8 @@
   defaults->set(7.0, "n");
   // Integer 7 followed by floating 7.0 counts as a change, so the file ends up holding a float.
   EXPECT_TRUE(UserDefaults::persistent(file)->objectForKey("n")->is_number_float());
+  // The text itself shows the kind: any JSON reader sees a floating number there.
+  EXPECT_TRUE(writtenJson(file)["n"].is_number_float());
 
   // After a failed save the same value is written again.
   std::filesystem::remove(file);
